When a damaged copy makes the mutation test fail, the report describes the damage, but the file itself is gone by the end of the run. A crash or a hang does not even say which damage caused it. Give each damaged copy a number that failure reports carry. Let AUGURLEX_MUTATION_CASE run a single numbered copy, announcing its damage first and skipping the check that some copy was refused. A number that is malformed or too high must fail. Let AUGURLEX_MUTATION_KEEP name a directory where failing copies, and a copy selected by number, stay under their number. Unset, both leave the coverage as it is.

The test writes each damaged copy to one scratch file, runs describeEveryPage and openAndDump on it, and turns any escaping exception into an ADD_FAILURE with the name, the what text and the message. The next copy then overwrites the same scratch file, and the test removes that file at the end. So after an ordinary failure I have a sentence about the damage, but not the bytes that caused it.

A crash is worse. The process dies inside describeEveryPage or openAndDump, so the catch block never runs and what is never printed. The scratch file does survive with the offending bytes, but its name holds only the process id. A hang that somebody kills from outside leaves the same poor evidence. These are the faults this test exists to find, so they should be the easiest to look into.

The natural handle for a copy is its position in the walk. The visitor already increments cases for each copy, so that counter can serve as the number without touching forEachMutation or the Visit type. I pass it to refusals, which puts it into the failure text. Numbers start at 1, because the counter is incremented before it is used, and the undamaged file takes 0.

A number is only useful if it means the same damage in the next run. The file's opening comment already says that the damage is deterministic, but nothing checks it. For that reason I state the fixed order in the comment on forEachMutation and add a test for it. The test walks a small synthetic file of four 2048-byte pages twice and requires equal descriptions and equal bytes in the same order. It compares with EXPECT_TRUE, since EXPECT_EQ would print the descriptions and first bytes of dozens of copies on a mismatch.

The "ours" database is built afresh in each run, so its numbers also depend on createDatabase and WriteSession producing the same bytes each time. That is probably so, because the test passes a fixed creation time of 45000.0, but it still has to be checked before anyone relies on a number for that file across runs. The other inputs are read from the test data directory, so their bytes do not change between runs.

For the controls I choose environment variables. The test is parameterised by file and gtest owns the command line, so --gtest_filter already picks the file, and a flag of our own would need a custom main. A variable also passes through whatever test runner starts the binary. AUGURLEX_MUTATION_CASE picks the copy and AUGURLEX_MUTATION_KEEP picks the directory, and either works without the other.

Take the file "ours" with AUGURLEX_MUTATION_CASE=12. Under the present lines the variable means nothing: every copy is tested, and a failure in the twelfth reads "ours, " followed by the damage and the error. Under the new lines the visitor still counts every copy, but returns early for all except the twelfth. It prints "ours, case 12: " and the damage before calling refusals, and a failure reads "ours, case 12, " followed by the damage and the error. I use std::endl there because the flush matters: the line has to be out before a possible crash.

Now add AUGURLEX_MUTATION_KEEP=/tmp/kept. The copy is written to /tmp/kept/ours-case12.mdb instead of the scratch path. I write it under its own name from the start, rather than copying it there from the catch block, because a crash never reaches the catch block. The ofstream is a temporary, so it is closed before describeEveryPage starts and the whole copy is on disk by then. If the process dies or is killed, the file left behind carries the number.

In a full run with a directory set, a copy that gets through both calls without an exception is removed again, so what remains is the copies that failed. A copy selected by number stays even when it is clean, because whoever asks for that copy and gives a directory wants the file. After a failure the message also says where the copy is kept. The suffix remains ".mdb" for all inputs, as the scratch file has it today, so the engine does not meet a different kind of name.

Selecting one copy affects the final check. EXPECT_GT(refused, 0) says that at least one damaged copy was refused, which is right for a whole walk but not for a single copy: many kinds of damage can be read without an error. With a selection I therefore return before that check. Without one, the check runs exactly as before, as does the assertion that the undamaged file reads with the expected number of refusals.

The option must not pass silently when it has tested nothing. If the number is larger than the count of copies for that file, no copy matches, and a green result would be misleading. EXPECT_LE compares the selection with cases after the walk and fails in that situation. A consequence is that a high number without a filter can fail for files that yield fewer copies, which I accept because the message names the file.

The same thinking applies to malformed text. std::from_chars has to consume the whole string and give at least 1, otherwise parseCase throws std::invalid_argument, which gtest reports as a failure. So "12x", " 7", "0", "-3" and a value too large for int are all refused instead of being taken as 12, 7 or no selection. An empty or unset variable means no selection. A short test pins these inputs down, together with "1" and "1205" as accepted ones.

The directory is created if it is missing. Without that, the ofstream would fail quietly, and the first visible symptom would be the assertion that the undamaged file must read, which points at the wrong thing. create_directories throws when it cannot do its work, so the actual cause is reported. An empty path means that nothing is kept, and then the copy path is the scratch path.

I considered keeping failing copies in the temporary directory by default and decided against it, since a broken engine could then leave a great many files on a build machine that nobody reads. With both variables unset, the same copies are tested against the same checks through the same scratch file. The visible difference in a default run is the case number in a failure message, besides the two small tests that run alongside. The comment at the top of the file describes both variables, because that is where somebody facing a failure will look first.

@@ -2,16 +2,27 @@
 // every page described: never a crash, a hang, another exception or (under the sanitizer build)
 // undefined behaviour. The damage is deterministic and aimed at each kind of page, in Access-made
 // files and in one of ours.
+//
+// The damaged copies of a file are numbered from 1, and a failure names its number. To look into
+// one, set in the environment (and pick the file with --gtest_filter):
+//   AUGURLEX_MUTATION_CASE=N    tests only copy N, saying first what its damage is
+//   AUGURLEX_MUTATION_KEEP=DIR  writes each copy to DIR under its number and leaves there those
+//                               that fail, the one that crashed or hung the run, and copy N
 #include "jet/create.h"
 #include "jet/write_session.h"
 #include "open_and_dump.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fuzzing {
@@ -19,6 +30,38 @@
 
 using FileBytes = std::vector<std::uint8_t>;
 using Visit = std::function<void(const std::string&, const FileBytes&)>;
+
+// What the environment asks of a run.
+struct RunOptions {
+    std::optional<int> onlyCase;  // the one damaged copy to test; none: all of them
+    std::filesystem::path keepIn; // empty: nothing is kept, one scratch file serves every copy
+};
+
+// The number of a damaged copy, none for an empty text; std::invalid_argument for anything but a
+// whole number from 1, so that a slip of the pen does not pass for a clean run.
+std::optional<int> parseCase(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw std::invalid_argument("AUGURLEX_MUTATION_CASE is not a case number: " + text);
+    return number;
+}
+
+RunOptions optionsFromEnvironment() {
+    auto variable = [](const char* name) {
+        const char* text = std::getenv(name);
+        return text ? std::string(text) : std::string();
+    };
+    RunOptions options;
+    options.onlyCase = parseCase(variable("AUGURLEX_MUTATION_CASE"));
+    options.keepIn = variable("AUGURLEX_MUTATION_KEEP");
+    if (!options.keepIn.empty())
+        std::filesystem::create_directories(options.keepIn);
+    return options;
+}
 
 FileBytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,7 +69,8 @@
 }
 
 // Shows `visit` every damaged copy: cut short, every byte of the header's plain part, and on two
-// pages of each kind extreme header fields, page pointers that loop or leave, random bytes.
+// pages of each kind extreme header fields, page pointers that loop or leave, random bytes. The
+// same file gives the same copies in the same order, so a copy's number names its damage.
 void forEachMutation(FileBytes file, const Visit& visit) {
     const std::size_t pageSize = file.size() > 0x14 && file[0x14] == 0 ? 2048 : 4096;
     auto set = [&](const std::string& what, std::size_t at, std::uint32_t value, std::size_t size) {
@@ -106,10 +150,37 @@
         }
 }
 
+TEST(Mutations, ComeInTheSameOrderEveryTime) {
+    constexpr std::size_t kPage = 2048;
+    FileBytes file(4 * kPage); // the zero at 0x14 makes its pages 2048 bytes
+    file[2 * kPage] = file[2 * kPage + 1] = 1;
+    file[3 * kPage] = 2;
+    file[3 * kPage + 1] = 1;
+    auto copies = [&] {
+        std::vector<std::pair<std::string, FileBytes>> all;
+        forEachMutation(file, [&](const std::string& what, const FileBytes& bytes) {
+            all.emplace_back(what, bytes);
+        });
+        return all;
+    };
+    const auto first = copies();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == copies()) << "a case number would name other damage in the next run";
+}
+
+TEST(Mutations, AreChosenByWholeNumbersFromOne) {
+    EXPECT_FALSE(parseCase(std::string()).has_value());
+    EXPECT_EQ(parseCase("1"), 1);
+    EXPECT_EQ(parseCase("1205"), 1205);
+    for (const char* text : {"0", "-3", "12x", " 7", "99999999999"})
+        EXPECT_THROW(parseCase(text), std::invalid_argument) << text;
+}
+
 class MutatedFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(MutatedFile, GivesOnlyCleanErrors) {
     const std::string name = GetParam();
+    const RunOptions options = optionsFromEnvironment();
     const auto scratch = std::filesystem::temp_directory_path() /
                          ("augurlex-mutation-" + std::to_string(getpid()) + ".mdb");
     if (name == "ours") { // 40 rows, every seventh with a memo over several pages
@@ -125,27 +196,46 @@
     const FileBytes original =
         readFile(name == "ours" ? scratch : std::filesystem::path(AUGURLEX_TESTDATA) / name);
     ASSERT_GT(original.size(), 4096u) << "no test file " << name;
-    auto refusals = [&](const std::string& what, const FileBytes& bytes) {
-        std::ofstream(scratch, std::ios::binary | std::ios::trunc)
+    // A copy to be kept has its own name from the start: a crash leaves no time to rename it.
+    const bool keep = !options.keepIn.empty();
+    const std::string stem = std::filesystem::path(name).stem().string();
+    auto refusals = [&](int number, const std::string& what, const FileBytes& bytes) {
+        const std::filesystem::path copy =
+            keep ? options.keepIn / (stem + "-case" + std::to_string(number) + ".mdb") : scratch;
+        std::ofstream(copy, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         try {
-            describeEveryPage(scratch, false);
-            return openAndDump(scratch);
+            describeEveryPage(copy, false);
+            const int refusedAttempts = openAndDump(copy);
+            if (keep && number != options.onlyCase)
+                std::filesystem::remove(copy);
+            return refusedAttempts;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << name << ", " << what << ": " << e.what();
+            ADD_FAILURE() << name << ", case " << number << ", " << what << ": " << e.what()
+                          << (keep ? " (kept as " + copy.string() + ")" : std::string());
         }
         return 0;
     };
     // An encrypted file refuses the program's password and none, then opens with its own.
     const int wrongPasswords = name.find("__encryption_") != std::string::npos ? 2 : 0;
-    ASSERT_EQ(refusals("undamaged", original), wrongPasswords) << "the undamaged file must read";
+    ASSERT_EQ(refusals(0, "undamaged", original), wrongPasswords)
+        << "the undamaged file must read";
     int cases = 0, refused = 0;
     forEachMutation(original, [&](const std::string& what, const FileBytes& bytes) {
         ++cases;
-        refused += refusals(what, bytes) > wrongPasswords;
+        if (options.onlyCase) {
+            if (cases != *options.onlyCase)
+                return;
+            std::cout << name << ", case " << cases << ": " << what << std::endl;
+        }
+        refused += refusals(cases, what, bytes) > wrongPasswords;
     });
     std::filesystem::remove(scratch);
+    if (options.onlyCase) { // one copy alone may well be readable
+        EXPECT_LE(*options.onlyCase, cases) << name << " has only " << cases << " damaged copies";
+        return;
+    }
     EXPECT_GT(refused, 0) << "none of " << cases << " damaged copies reached the engine";
 }
 
